The Tune guard test claims that a press in the WSPR sub-band never keys the rig, but its search of the commands sent to the daemon has gaps. It recognises push-to-talk on only with the value 1, although Hamlib also has 2 (microphone) and 3 (data). It also passes when the command tap has recorded nothing since the press. Count all three values as keying, but not a release or unrelated commands. Accept a press only once the tap has recorded traffic after it. Cover the detection itself, including against a daemon that really is keyed.

The core promise of this test is negative: after a press, the rig was not keyed. It rests on three checks. The first runs the tap's lines through `keyed` and expects an empty list, the second is the `pttReported` flag, and the third asks the daemon for `t` and expects `0`. A negative check is only as good as its ability to notice the opposite, and the first of the three has two weaknesses in that respect.

The first weakness is the pattern in `keyed`. It accepts an optional plus sign, an optional backslash, then `T` or `set_ptt`, and requires the line to end in a space and a 1. Hamlib's push-to-talk argument is not a plain switch, however: 0 is receive, 1 is transmit, 2 is transmit from the microphone and 3 is transmit from the data input. A program that keys a radio for digital modes could well use 3, so that is not a far-fetched value for this test.

Take the line `T 3` as an example. Under the present pattern the `T` matches, but the line does not end in ` 1`, so the filter returns an empty list and the comparison passes although the rig was asked to transmit. With `[123]` in place of the 1, the same line is returned and the comparison fails, as it should. The line `T 0` gives an empty list both before and after, because a release is not a keying.

The other two checks would probably catch many such cases, but not reliably. The daemon is asked for `t` only after the two-second wait, so a short keying that has already ended reads as `0` by then. The `pttReported` flag depends on the program passing on a report while push-to-talk is on, which a brief keying between two polls may never cause. The record of commands is the one source that keeps a short keying, so it has to recognise each form of it.

The second weakness is that an empty result has two meanings. `keyed(tap.lines().mid(sentBefore))` is empty when the program sent only harmless commands, and it is equally empty when the tap recorded nothing at all. If the link through the tap went quiet, the comparison would still pass. The comment there speaks of a few of the rig's polls after the press, yet nothing verifies that any poll arrived.

I therefore note the number of recorded lines just before each click and, after the two-second wait, require the count to have grown. Suppose the tap holds 40 lines at the press and still holds 40 after the wait: today the check passes on an empty slice, while the new condition waits up to five more seconds and then fails. With 43 lines it is met at once, and the search runs over commands that really exist. `sentBefore` stays as it is, because the search should still span both presses, including what the Halt Tx click in between may have sent.

I keep the fixed two-second wait instead of replacing it with the wait for traffic. The wait gives a delayed keying time to show up, and leaving as soon as one line arrives would shorten that window. The new condition only adds to it. The station settings ask for a poll every second, so on a healthy link the condition should normally hold when the two seconds are over, and the five-second allowance is there for a slow machine.

For the pattern I considered accepting any non-zero number. I prefer the three values Hamlib defines, since the comment can then say exactly what each one means and the table of cases can name them. I also leave the front part of the expression alone. It already handles the short and the long command name, the plus prefix and a VFO name before the value, so `T VFOA 1` and `+\set_ptt VFOA 2` need nothing more than the wider ending.

Since the filter carries this much weight, it deserves a test of its own. A data-driven case feeds it one command at a time and states whether it counts. The positive rows cover on, microphone and data in the short form, a named VFO, and the long name with and without the plus sign. The negative rows are the two forms of release, the two forms of the query, a dial frequency and split on. `S 1` is a useful row because it ends in ` 1` just like a keying, so it shows that the command name matters as well as the value.

The table shows that the filter reads text correctly, but not that the tap supplies such text or that the daemon answers differently once it is keyed. A second case covers this without a window: a plain socket connects to the tap and sends `T 1`. The filter must then find one line and the daemon must answer `t` with `1`. After `T 0` the daemon must answer `0` again, and the count must still be one. This also gives the window test's expectation of `0` a counterpart, since it proves that this daemon does not simply say `0` all the time.

I use a raw socket here instead of driving the window into a legitimate transmission. A real keying by the window would bring in audio, the transmit cycle and timing that have nothing to do with whether the detection works. The socket also fixes the exact bytes that are sent. The daemon is still queried with `ask`, which connects to it directly, so those queries do not add lines to the tap. The port comes from the tap's own address, and the Qt retry macros keep the event loop running in case the proxy depends on it.

The new live case needs the daemon, so it skips when `rigctld` is not installed. The table of commands needs no external program and runs in any environment. The only additional header is `QTcpSocket`, which belongs to the Qt network module that the test already uses. No existing expectation is relaxed: the wider pattern and the traffic condition can only make the window test stricter, and the opening comment of the test says that the detection is now covered too.

@@ -4,7 +4,9 @@
 // asked for push-to-talk, Tune goes off again, the operator is told in a
 // warning that leaves the window usable (Halt Tx works while it is open)
 // and in the status bar, each time Tune is pressed. Enable Tx there is
-// switched off again, and said so each time it is pressed.
+// switched off again, and said so each time it is pressed. What tells a
+// keyed rig from one left alone is tested by itself: the push-to-talk
+// commands it knows, and a daemon keyed through the tap.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -45,10 +48,11 @@
         QStringLiteral("_ALL.TXT"));
   }
 
-  // The push-to-talk-on commands among the lines the daemon was sent.
+  // The push-to-talk-on commands among the lines the daemon was sent:
+  // Hamlib's 1 (on), 2 (on, microphone) and 3 (on, data); 0 is the release.
   QStringList keyed(QStringList const &sent)
   {
-    return sent.filter(QRegularExpression {R"(^\+?\\?(T|set_ptt)\b.* 1$)"});
+    return sent.filter(QRegularExpression {R"(^\+?\\?(T|set_ptt)\b.* [123]$)"});
   }
 
   QMessageBox *guardBox(QWidget *window)
@@ -72,6 +76,57 @@
   {
     QVERIFY(m_dir.isValid());
     kova_test::prepare_window_environment(m_dir.path());
+  }
+
+  // Which commands count as keying the rig: push-to-talk on in each of its
+  // forms, but no release, no query and no other command.
+  void push_to_talk_on_counts_as_keyed_data()
+  {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("on") << "T 1" << true;
+    QTest::newRow("on, microphone") << "T 2" << true;
+    QTest::newRow("on, data") << "T 3" << true;
+    QTest::newRow("on, VFO named") << "T VFOA 1" << true;
+    QTest::newRow("on, long name") << R"(\set_ptt 3)" << true;
+    QTest::newRow("on, extended reply") << R"(+\set_ptt VFOA 2)" << true;
+    QTest::newRow("off") << "T 0" << false;
+    QTest::newRow("off, long name") << R"(\set_ptt 0)" << false;
+    QTest::newRow("query") << "t" << false;
+    QTest::newRow("query, long name") << R"(\get_ptt)" << false;
+    QTest::newRow("dial") << "F 14095600" << false;
+    QTest::newRow("split on") << "S 1" << false;
+  }
+
+  void push_to_talk_on_counts_as_keyed()
+  {
+    QFETCH(QString, command);
+    QFETCH(bool, counts);
+    QStringList const sent {command};
+    QCOMPARE(keyed(sent).size(), counts ? 1 : 0);
+  }
+
+  // The counterpart of "never keyed": a daemon that is keyed through the
+  // tap shows it in the tap's lines and in its own answer.
+  void a_rig_keyed_through_the_tap_is_seen()
+  {
+    if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
+      QSKIP("rigctld is not installed");
+    rig_test::Rigctld daemon;
+    QVERIFY(daemon.start());
+    rig_test::CommandTap tap {daemon.port()};
+    QVERIFY(tap.listening());
+    QString const address = tap.address();
+    QTcpSocket driver;
+    driver.connectToHost(QHostAddress {QHostAddress::LocalHost},
+                         address.section(':', -1).toUShort());
+    QTRY_COMPARE(driver.state(), QAbstractSocket::ConnectedState);
+    driver.write("T 1\n");
+    QTRY_COMPARE(keyed(tap.lines()).size(), 1);
+    QTRY_COMPARE(daemon.ask({"t"}), QStringLiteral("1"));
+    driver.write("T 0\n");
+    QTRY_COMPARE(daemon.ask({"t"}), QStringLiteral("0"));
+    QCOMPARE(keyed(tap.lines()).size(), 1);
   }
 
   // A window on the daemon through the tap, in FT8, whose rig's knob was
@@ -160,11 +215,14 @@
     int const sentBefore = tap.lines().size();
     for (int press = 0; press < 2; ++press) {
       window.statusBar()->clearMessage();
+      int const sentAtPress = tap.lines().size();
       QTest::mouseClick(pressed, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(!pressed->isChecked() && !state.tuning() && !state.txEnabled(),
                                5000);
-      // A few of the rig's polls after the press: nothing was keyed.
+      // A few of the rig's polls after the press: nothing was keyed. The tap
+      // must have heard some of them, or its silence would prove nothing.
       QTest::qWait(2000);
+      QTRY_VERIFY_WITH_TIMEOUT(tap.lines().size() > sentAtPress, 5000);
       QCOMPARE(keyed(tap.lines().mid(sentBefore)), QStringList {});
       QVERIFY(!pttReported);
       QCOMPARE(daemon.ask({"t"}), QStringLiteral("0"));
